The template editor can only create empty templates. A user who wants a variant of an existing template has to create a new one and tick every dictionary again by hand, which is slow and easy to get wrong when a direction has many user dictionaries.

Let the user copy the selected template under a new name, with the same dictionaries connected. The editor should propose a name that is not taken yet, apply the same name checks as for a new template, and select the copy afterwards. Copying should be unavailable while no template is selected. Creating an empty template must work as before.

The gap shows in the callback that `Create` hands to the name row. After its name checks it calls `m_settings.CreateTemplate(name, {})`, so the dictionary list is always empty. The engine interface already accepts a `QStringList` of dictionaries in that call, and this callback never puts anything in it. The only way in this editor to get a second template with nearly the same dictionaries is to create an empty one and tick the boxes again.

Suppose the direction has the template "Base", which connects "Tech" and "Law", and the user wants a variant. Today they press Create and type "Base 2", and `CreateTemplate("Base 2", {})` runs. `RefillTemplates` then selects the new row, and `RefillDictionaries` finds an empty list for it, so every box is unchecked. With the new button, the user presses Copy while "Base" is selected and accepts the proposed name. The call becomes `CreateTemplate("Base (копия)", {"Tech", "Law"})`, and both boxes are already checked when the copy is selected.

I could instead make `Create` inherit the dictionaries of the selected template. That would silently change what an existing button does, and a user who wants an empty template would have to untick boxes. A separate action keeps `Create` as it is and makes the intent clear. I put the Copy button right after Create, because both produce a new template.

Another possibility is to create the copy empty and then call `Connect` for each dictionary. That takes several calls, and a failure halfway would leave a partly filled template behind. Passing the whole list to `CreateTemplate` leaves one result to check and one message to show.

The callback of `Create` holds the rules for a new name. It refuses an empty name, refuses a duplicate without regard to case, and treats `S_FALSE` as a refusal as well. Copy needs exactly these rules. Repeating them would invite the two versions to drift apart, so I move them into one function, `StoreNewTemplate`, which takes the dictionaries as a parameter. `Create` passes `{}` and keeps its messages and the order of its checks.

The lookup of a template's dictionaries also exists already, inside `RefillDictionaries`. It walks `GetTemplates()` and keeps the dictionaries of the item whose name equals the selected one. Copy needs the same answer, so I move the loop into `DictionariesOf` and call it from both places. If several items share a name, the last one still wins, and a missing list still gives an empty result. The check boxes and the copy therefore always agree on what a template connects.

The class has no member function for copying, and I prefer to leave the class declaration alone for one button. The constructor already connects a lambda to `currentRowChanged`, so a lambda for the Copy button fits there. It can call `Selected`, `RefillTemplates` and the inline rows directly. The helpers that need only the settings and an error label go into an unnamed namespace.

The button must also be enabled and disabled. `RefillDictionaries` does this for `m_pRename` and `m_pDelete` whenever the selection is re-evaluated, and Copy belongs beside them. Since there is no member pointer for it, I find the button by its object name. The name is a constant used both where the button is made and where it is looked up, so the two cannot differ by a typing error. The handler also returns early when `Selected()` is empty, so it does not depend on the button state alone.

The proposed name needs some care. For "Base" I propose "Base (копия)", and if that is taken I try "Base (копия 2)", then "Base (копия 3)", until one is free. The comparison ignores case, because `StoreNewTemplate` does too; otherwise the editor could propose a name that it then refuses. The loop ends because the list of existing names is finite.

Copying a copy would give "Base (копия) (копия)" if I simply appended the suffix. I strip an existing copy suffix first, so copying "Base (копия)" proposes "Base (копия 2)" when only those two templates exist. The pattern is anchored to the end of the name and expects a space before the bracket, so a name such as "Base (копия) new" is left whole. In the numbered form I pass the base and the number to `arg` together. A template name that itself contains "%2" is then not mistaken for a placeholder.

The name row does not block the lists, so the selection can move while the question is open. The handler captures the source name when the question is asked, and the copy is made from that template whatever is selected later. The dictionaries are read only when the name is saved. If the user ticks another box of the source template meanwhile and `Connect` succeeds, the copy includes it, which matches what the check boxes show for the source at that moment.

The handler follows the opening steps of `Create`: it clears the old error and cancels a pending confirmation, so only one question is open. A refused name returns `false`, which keeps the row open for another try. On success the list is rebuilt from the settings and the copy is selected. The comment at the top of the file describes which actions use which row, so it has to mention Copy too.

The tab order should come out right without another `setTabOrder` call. The chain is set explicitly from the dictionary list to `create`, and I construct the new button between `create` and `rename`. Qt follows the construction order from there, so the focus goes through the buttons in the order in which they stand in the row. The minimum width of 520 is probably still enough for four buttons, but that is worth a look on screen.

A test should use settings with "Base" connecting two dictionaries, press Copy, save the proposed name, and check that the new template has both dictionaries and is selected. A second copy of "Base" should propose "Base (копия 2)". Entering "base" as the name of a copy should be refused with the existing duplicate message and leave the templates unchanged. An empty template list should leave Copy disabled. A check that Create still passes an empty dictionary list guards the shared function.

@@ -1,8 +1,10 @@
 /*
  * Edits the templates of the settings' current direction. The left list holds template names, and
  * the right list holds the user dictionaries with a check box each, showing which ones the
- * selected template connects. Create and Rename ask through the inline name row and Delete through
- * the inline confirm row, each cancelling the other row first so that only one question is open.
+ * selected template connects. Create, Copy and Rename ask through the inline name row and Delete
+ * through the inline confirm row, each cancelling the other row first so that only one question is
+ * open. Create makes a template without dictionaries; Copy makes one that connects the same
+ * dictionaries as the selected template.
  * Every change goes to ITranslationSettings or IUserDictionaries first, and the lists are then
  * rebuilt from them, so the widgets show stored state rather than local edits.
  */
@@ -16,9 +18,68 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace lingwin::mt::dialogs {
+
+namespace {
+
+// The object name of the Copy button, by which RefillDictionaries finds it again.
+constexpr char kCopyButton[] = "copyButton";
+
+// The user dictionaries the named template connects. If several templates share the name the last
+// one wins, and if none matches the result is empty.
+QStringList DictionariesOf(const ITranslationSettings& settings, const QString& templateName) {
+    QStringList connected;
+    if (const auto list = settings.GetTemplates()) {
+        for (short i = 0; i < list->Count(); ++i) {
+            if (const auto item = list->Item(i); item && item->Name() == templateName)
+                connected = item->Dictionaries();
+        }
+    }
+    return connected;
+}
+
+// A free name for a copy of `source`: "Base (копия)", then "Base (копия 2)" and so on. The suffix
+// of an earlier copy is replaced rather than repeated, so a copy of "Base (копия)" is proposed as
+// "Base (копия 2)". Names are compared without case, as StoreNewTemplate compares them.
+QString SuggestedCopyName(const QString& source, const QStringList& taken) {
+    static const QRegularExpression suffix(QStringLiteral(" \\(копия(?: \\d+)?\\)\\z"));
+    const QString base = QString(source).remove(suffix);
+    QString name = QStringLiteral("%1 (копия)").arg(base);
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 (копия %2)").arg(base, QString::number(number));
+    return name;
+}
+
+// Creates the template `name` connecting `dictionaries`. Returns false for a refused name or a
+// failed call, with the reason already shown in `error`.
+bool StoreNewTemplate(ITranslationSettings& settings, QLabel* error, const QString& name,
+                      const QStringList& dictionaries) {
+    if (name.isEmpty()) {
+        ShowError(error, QStringLiteral("Введите имя шаблона."));
+        return false;
+    }
+    // The check ignores case: with a template "Base", a new "base" is refused before
+    // CreateTemplate is called.
+    if (TemplateNames(settings).contains(name, Qt::CaseInsensitive)) {
+        ShowError(error, QStringLiteral("Шаблон «%1» уже есть.").arg(name));
+        return false;
+    }
+    const HRESULT hr = settings.CreateTemplate(name, dictionaries);
+    // S_FALSE also counts as a refusal and is reported as an existing name.
+    if (FAILED(hr) || hr == S_FALSE) {
+        ShowError(error, hr == S_FALSE
+                             ? QStringLiteral("Шаблон «%1» уже есть.").arg(name)
+                             : FailureText(hr, QStringLiteral("Не удалось создать шаблон «%1».").arg(name)));
+        return false;
+    }
+    ClearError(error);
+    return true;
+}
+
+} // namespace
 
 CTemplateEditor::CTemplateEditor(ITranslationSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -35,6 +96,7 @@
     m_pDictionariesLabel = new QLabel(this);
     m_pDictionariesLabel->setBuddy(m_pDictionaries);
     auto* create = MakeButton(QStringLiteral("&Создать..."), "createButton", this);
+    auto* copy = MakeButton(QStringLiteral("&Копировать..."), kCopyButton, this);
     auto* rename = MakeButton(QStringLiteral("&Переименовать..."), "renameButton", this);
     auto* remove = MakeButton(QStringLiteral("&Удалить"), "deleteButton", this);
     m_pRename = rename;
@@ -45,6 +107,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(create);
+    buttons->addWidget(copy);
     buttons->addWidget(rename);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -72,6 +135,23 @@
     });
     connect(m_pDictionaries, &QListWidget::itemChanged, this, &CTemplateEditor::DictionaryToggled);
     connect(create, &QPushButton::clicked, this, &CTemplateEditor::Create);
+    // The copy is made from the template that was selected when the row opened, even if the
+    // selection changes meanwhile. Its dictionaries are read only when the name is saved, so boxes
+    // toggled while the row is open are taken into account.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        ClearError(m_pError);
+        m_pConfirm->Cancel();
+        const QString source = Selected();
+        if (source.isEmpty())
+            return;
+        const QString suggested = SuggestedCopyName(source, TemplateNames(m_settings));
+        m_pNameRow->Ask(QStringLiteral("Имя копии шаблона:"), suggested, [this, source](const QString& name) {
+            if (!StoreNewTemplate(m_settings, m_pError, name, DictionariesOf(m_settings, source)))
+                return false;
+            RefillTemplates(name);
+            return true;
+        });
+    });
     connect(rename, &QPushButton::clicked, this, &CTemplateEditor::Rename);
     connect(remove, &QPushButton::clicked, this, &CTemplateEditor::Delete);
     // Opens on the template the settings report as current, or on the first row if that name is
@@ -108,8 +188,10 @@
     const QSignalBlocker block(m_pDictionaries);
     m_pDictionaries->clear();
     const QString name = Selected();
-    // With no selected template, Rename and Delete are disabled; the dictionary list also stays
-    // empty and disabled when there is no dictionary interface.
+    // With no selected template, Copy, Rename and Delete are disabled; the dictionary list also
+    // stays empty and disabled when there is no dictionary interface.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(!name.isEmpty());
     m_pRename->setEnabled(!name.isEmpty());
     m_pDelete->setEnabled(!name.isEmpty());
     m_pDictionariesLabel->setText(name.isEmpty() ? QStringLiteral("С&ловари шаблона:")
@@ -118,15 +200,8 @@
     m_pDictionaries->setEnabled(!name.isEmpty() && dictionaries);
     if (name.isEmpty() || !dictionaries)
         return;
-    QStringList connected;
-    // Looks up the selected template's connected dictionaries by name. If several items share the
-    // name the last one wins, and if none matches every box starts unchecked.
-    if (const auto list = m_settings.GetTemplates()) {
-        for (short i = 0; i < list->Count(); ++i) {
-            if (const auto item = list->Item(i); item && item->Name() == name)
-                connected = item->Dictionaries();
-        }
-    }
+    // Empty when the settings do not know the template; every box then starts unchecked.
+    const QStringList connected = DictionariesOf(m_settings, name);
     for (const QString& dictionary : dictionaries->List()) {
         auto* item = new QListWidgetItem(dictionary, m_pDictionaries);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -163,26 +238,8 @@
     // The callback returns false for each rejected name, and true only once the template exists
     // and the list has been rebuilt to select it.
     m_pNameRow->Ask(QStringLiteral("Имя нового шаблона:"), QString(), [this](const QString& name) {
-        if (name.isEmpty()) {
-            ShowError(m_pError, QStringLiteral("Введите имя шаблона."));
+        if (!StoreNewTemplate(m_settings, m_pError, name, {}))
             return false;
-        }
-        // The check ignores case: with a template "Base", a new "base" is refused before
-        // CreateTemplate is called.
-        if (TemplateNames(m_settings).contains(name, Qt::CaseInsensitive)) {
-            ShowError(m_pError, QStringLiteral("Шаблон «%1» уже есть.").arg(name));
-            return false;
-        }
-        const HRESULT hr = m_settings.CreateTemplate(name, {});
-        // S_FALSE also counts as a refusal and is reported as an existing name.
-        if (FAILED(hr) || hr == S_FALSE) {
-            ShowError(m_pError,
-                      hr == S_FALSE
-                          ? QStringLiteral("Шаблон «%1» уже есть.").arg(name)
-                          : FailureText(hr, QStringLiteral("Не удалось создать шаблон «%1».").arg(name)));
-            return false;
-        }
-        ClearError(m_pError);
         RefillTemplates(name);
         return true;
     });
